The text-layer driver cannot script a free-form read that finishes. The only one it issues sits in the endless churn step, which never shows what it read, and no step asks for end-of-file detection. Add steps ask:KINDS (console) and read:KINDS (unit 11) that read one item per letter, i, r, d or t, and then report each value on unit 6. An item the input leaves out should be recognisable. Add tryask:KINDS and tryread:KINDS, which detect end of file and report it after the items already read. Reject unknown letters before reading. Existing steps must behave as before.

The driver covers list output well, with line: and say:, and it covers the fixed-width read with name and echo. Free-form input is the gap. The only s_rsle call is in the churn step, which loops for ever, reads four texts of 20 bytes into head and throws them away. That suits the interrupt tests it was written for, but a test cannot learn from it whether a number or a text was transferred correctly.

The second gap is end-of-file detection. The second field of cilist, ciend, decides whether end of file comes back as -1 or is fatal. Both name_in and the head_in block in churn set it to false. The -1 path of a read statement is therefore not reachable from a script, although it is a documented part of the text layer's interface and leaves the statement state different from the normal path.

I want steps that name the items they read, because the kind of each item is what selects the conversion. One letter per item keeps a step to a single argument, as the existing ones are. The letters i, r, d and t correspond to lio_int, lio_real, lio_double and lio_text, so the driver needs no casts. Raw kind codes, as the kind: step takes them, would be more general, but they would also need storage of the right size for each code, and that is a lot of machinery for a test driver.

There are two places to read from and two ways to meet end of file, so there are four control blocks and four steps. I keep the blocks at namespace scope beside name_in rather than building one inside the step. The layer holds a pointer to the control block of the running statement, and a block with static lifetime cannot go stale. Since list_in has exactly the contents of the local head_in, churn can use it as well, and its read passes the same unit, flag and null format as today.

The delicate part is the order of calls after a -1. With detection on, the layer ends the statement itself when it meets end of file, and the mark goes back to idle. Calling another do_lio or e_rsle after that would act on a statement that no longer exists. So list_read stops at the first non-zero status, calls e_rsle only while the status is still 0, and treats a non-zero status from e_rsle in the same way. Only then does it write to unit 6, because a list output statement must not start while the read is in progress.

Items read before the end are worth reporting. If the output were only "end of file", a test could not tell a file that was empty from one that ran out at the third item. I count the successful transfers in got, write that many records, and then write "end of file" when the status is not 0. The item during which the end was met is not reported, since its contents are not something a test should rely on.

Take a unit 11 file that holds only 7 and 0.5, and the step tryread:ird. Today no step of that name exists, and the nearest thing, churn, reads with ciend false, so running out of input there is fatal. With the new step, the first transfer stores 7 and the second stores 0.5, both with status 0, and the third should return -1. Unit 6 then gets the records "i 7", "r 0.5" and "end of file", and the script goes on to its next step.

With read:ird on the same file, list_in has ciend false, so the layer ends the process through its fatal report at the third item. None of the values are written in that case, because list_read writes only after the statement has ended. That is acceptable: a test of that path is about the report on standard error, and writing in the middle of the read would trip the layer's recursion check instead.

Values have to be shown so that a conversion error is visible. I format the numbers in the driver and send them as texts, instead of passing them to list output as numbers, so that a fault in list output's number formatting cannot hide or imitate one in the reader. Nine significant digits identify any float and seventeen identify any double. An r item read from 0.1 therefore shows as "r 0.100000001", while a d item shows as "d 0.10000000000000001". The difference between them also reveals a value that was converted at the wrong precision.

Free-form input can probably leave an item out, for example with two commas in a row, and then the variable keeps its old value. If the items started uninitialised, the output would be random, and if they started at zero, an omitted item would look like a zero that was read. I start the numbers at -999 and the text at "(none)" padded with blanks, the same word that last_name starts with, though there the padding is NUL bytes. A data file that really contains -999 would be ambiguous, but the test author controls the data.

A letter outside the four is a mistake in the script, not a condition of the text layer. I check the whole string with find_first_not_of before s_rsle, so a bad script consumes no input and leaves no statement half finished. The message goes to standard error and the exit status is 2. An empty KINDS passes the check and gives a read without items, which reports nothing when it succeeds.

Tests should pin down a mixed read:irdt with known values, a text shorter than 20 bytes so that the blanks inside the brackets are checked, and an omitted item if the reader accepts one. For detection, tryread: needs a file that is already exhausted and one that ends between items, each followed by a say: step to prove that the layer is idle again. The same pair through tryask: covers the console. A bad letter should give status 2 with nothing on unit 6 from that step.

@@ -5,6 +5,13 @@
 //   close       close unit 11
 //   name        fixed-width (A20) read from the console
 //   echo        the last name read, bracketed, on unit 6
+//   ask:KINDS   free-form read from the console, one item per letter of
+//               KINDS (i integer, r real, d double, t text of 20), then on
+//               unit 6 a record per item: its letter and its value, -999 or
+//               (none) when the input left the item out
+//   tryask:KINDS   the same with end of file detected: the items read before
+//               it, then "end of file"
+//   read:KINDS, tryread:KINDS   the same two, reading from unit 11
 //   line:TEXT   list output record of TEXT on unit 11
 //   say:TEXT    list output record of TEXT on unit 6
 //   row:V       table row with ten copies of V on unit 11
@@ -18,9 +25,11 @@
 //   churn:NAME  for ever: connect unit 11 to NAME, read four header texts,
 //               close (allocation and freeing, for the interrupt tests)
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "layout/table.h"
@@ -30,6 +39,10 @@
 
 const cilist con_out = {6, false, nullptr};
 const cilist name_in = {5, false, "(A20)"};
+const cilist con_in = {5, false, nullptr};
+const cilist con_in_end = {5, true, nullptr};
+const cilist list_in = {11, false, nullptr};
+const cilist list_in_end = {11, true, nullptr};
 const cilist file_out = {11, false, nullptr};
 const cilist row_out = {11, false, layout::kRowFormat};
 
@@ -47,6 +60,59 @@
   e_wsfe();
 }
 
+// One item of a free-form read, by its letter. It starts from a value that
+// can be told from the input's, for an input that leaves the item out.
+struct read_item {
+  char kind;
+  int i = -999;
+  float r = -999.0f;
+  double d = -999.0;
+  char t[20];
+
+  explicit read_item(char letter) : kind(letter) {
+    memset(t, ' ', sizeof t);
+    memcpy(t, "(none)", 6);
+  }
+
+  int transfer() {
+    if (kind == 'i') return lio_int(i);
+    if (kind == 'r') return lio_real(r);
+    if (kind == 'd') return lio_double(d);
+    return lio_text(t, sizeof t);
+  }
+
+  // Formatted here, with digits enough to identify the value, so that list
+  // output's own number conversion plays no part.
+  std::string shown() const {
+    if (kind == 'i') return "i " + std::to_string(i);
+    if (kind == 't') return "t [" + std::string(t, sizeof t) + "]";
+    char number[40];
+    snprintf(number, sizeof number, "%c %.*g", kind, kind == 'r' ? 9 : 17, kind == 'r' ? r : d);
+    return number;
+  }
+};
+
+// A free-form read of the items of kinds, then their values on unit 6. A
+// detected end of file has already ended the statement: nothing more of it
+// may be called.
+void list_read(const cilist& from, const std::string& kinds) {
+  if (kinds.find_first_not_of("irdt") != std::string::npos) {
+    fprintf(stderr, "textio_driver: unknown item letter in %s\n", kinds.c_str());
+    exit(2);
+  }
+  std::vector<read_item> items;
+  for (char letter : kinds) items.emplace_back(letter);
+  size_t got = 0;
+  int status = s_rsle(&from);
+  while (status == 0 && got < items.size()) {
+    status = items[got].transfer();
+    if (status == 0) ++got;
+  }
+  if (status == 0) status = e_rsle();
+  for (size_t k = 0; k < got; ++k) text_line(con_out, items[k].shown());
+  if (status != 0) text_line(con_out, "end of file");
+}
+
 void step(const std::string& cmd) {
   std::string arg = cmd.substr(cmd.find(':') == std::string::npos ? cmd.size() : cmd.find(':') + 1);
   if (cmd.rfind("open:", 0) == 0) {
@@ -62,6 +128,10 @@
     e_rsfe();
   } else if (cmd == "echo") {
     text_line(con_out, std::string("[") + std::string(last_name, 30) + "]");
+  } else if (cmd.rfind("ask:", 0) == 0) {
+    list_read(con_in, arg);
+  } else if (cmd.rfind("tryask:", 0) == 0) {
+    list_read(con_in_end, arg);
   } else if (cmd.rfind("line:", 0) == 0) {
     text_line(file_out, arg);
   } else if (cmd.rfind("say:", 0) == 0) {
@@ -70,6 +140,10 @@
     row(std::stof(arg));
   } else if (cmd.rfind("rows:", 0) == 0) {
     for (int j = 1; j <= std::stoi(arg); ++j) row(static_cast<float>(j));
+  } else if (cmd.rfind("read:", 0) == 0) {
+    list_read(list_in, arg);
+  } else if (cmd.rfind("tryread:", 0) == 0) {
+    list_read(list_in_end, arg);
   } else if (cmd.rfind("stop:", 0) == 0) {
     s_stop(arg.data(), static_cast<int>(arg.size()));
   } else if (cmd.rfind("fatal:", 0) == 0 || cmd.rfind("again:", 0) == 0) {
@@ -88,11 +162,10 @@
     char name[30];
     memset(name, ' ', 30);
     memcpy(name, arg.data(), std::min<size_t>(arg.size(), 30));
-    const cilist head_in = {11, false, nullptr};
     char head[4][20];
     for (;;) {
       f_open(11, name, 30);
-      s_rsle(&head_in);
+      s_rsle(&list_in);
       for (auto& h : head) do_lio(TYCHAR, 1, h, 20);
       e_rsle();
       f_clos(11);
